The short option tests cover flags run together and a last letter that takes a value, but they have no letter that may come again or stand without its value. Words like `-vvv`, `-ve x -aey` and `-aw never` are therefore unchecked here, although the argument declarations promise what a counted flag, a repeated option and an option with an optional value do. Please cover these three kinds inside runs of letters: what they parse to, when they are rejected, and that completion after them offers only words the parser accepts. Existing cases must stay as they are.

The header comment of these tests says what they are about: flags run together, a last letter that takes a value, blame on a single letter, completion, and options with one name. It says nothing of a letter that may legitimately come twice. The commands beside it, `kSh` and `kShWithoutVersion`, are both built from `kShArgs`, so the second differs only in having no version. From that comment, `kShArgs` probably holds only plain flags and options that take one value.

The library offers more than that. `ArgKind` has `kCount`, where each occurrence adds one, and `kAppend`, where each occurrence adds a value to a list in the order given. `optional_value` lets an option stand alone, with the documented rule that a value is taken only when attached, so the next word stays a word of its own. These three kinds are most interesting in short form, because that is where several letters share one word.

The need comes from how a run of letters has to be read. For a plain flag a second occurrence is an error, while for a counted flag it is the whole point. For an option that requires a value, an empty rest of the word means that the value is in the next word. For an option with an optional value, it means that the value is the declared substitute. A change that treats all letters alike could break any of these and pass the present cases.

I want a separate command rather than more arguments in `kShArgs`. Other checks probably compare complete help text and complete lists of offered options for `kSh`, and each new argument there would force those expectations to change. That would touch checks that have nothing to do with this need. The file already has a second command that a parse case selects through its last field, `&kShWithoutVersion`, so a third one follows an existing habit.

The new command, `kShMore`, declares `-v/--verbose` as a count, `-e/--exclude` as a repeated option, `-w/--when` with the optional value "always", a plain flag `-a/--all` and one positional. The plain flag matters, because it lets me mix a letter that may come again with one that may not. The command sets no version, since none of these cases is about the version. A `static_assert` on `is_sound` states that the declaration breaks no grammar rule, as it does for the other two commands.

For counts I want the same total however the letters are spread. The input `-vvv` gives `sh verbose=3`. The input `-vav` gives `sh verbose=2 all=true`, which shows that a flag between two counted letters does not interrupt the count. The words `-v -avv` and `--verbose -vv` both count three. The outcome line follows declaration order, so `verbose` comes before `all` even when `a` is typed first.

For the repeated option, `-ve x -aey` should give `sh verbose=1 exclude=["x", "y"] all=true`. One value comes from the next word and the other from the rest of its own word, and the list keeps the order given. The input `-vvev` is the sharper case: the first two letters count, and the last `v` is the value of `e`, so the result is `verbose=2` and `exclude=["v"]`, not a count of three.

A detail of the helper shapes these cases. The support code marks a value that comes from a default with a star, and a count opens at zero, so an ungiven `verbose` would probably show up as a zero with a star. I prefer to include `v` in every new table case that parses successfully, so the expectations say nothing about how an unused count is displayed. The alternative is to make `given` hide zeros too, but that widens a shared helper for no gain in coverage.

The rejections need equal care, because a grammar with repeatable letters must not become lenient elsewhere. In `-vava` the second `a` is still one too many, so the outcome is `!ArgumentNotRecognized@1`. The words `-w -aw` give the single-valued `when` twice and fail at word 2. The words `-ex -ve` leave the second `exclude` without a value and fail as `!ValueInvalid@2`. An unknown letter after counts fails at its word, and `-vvh` still shows help.

The optional value gets a test of its own instead of rows in the parse table. What I want to pin down is the text of `when`, the text of the positional and the state of `all`, not which source the parser records for a substitute value. Reading them with `text` and `flag` on the root matches leaves that question open. The texts fall back to "<absent>", so a missing positional cannot be confused with an empty one.

The key row there is `-aw never`. It gives `when` as "always", the positional as "never" and `all` as true. If the parser treated `w` like an ordinary value option, `when` would be "never" and the positional would be absent, so the row separates the two readings completely. The rows `-awnever` and `-aw=never` give "never" from the same word, and `-wa` gives "a" with `all` false, because the letters after `w` are its value.

Completion must agree with the parser on all of this. The present test walks five lines on `kSh`, puts each offered word under the cursor, appends "1" and accepts only a successful parse, a help request or a version request. That property is independent of any particular list of options, so it suits the new command without my spelling out which names are offered again after a count. Guessing such lists would fix details that the declarations do not state.

To run it on both commands, each line has to carry its command. A small local `Line` holds the command and the words, and the loop binds them as `root` and `line`, so the remaining uses of `line` keep their meaning. The five present lines stay with `kSh`. For `kShMore` I want `-vv`, `-vex` and `-aw` before the cursor. The last matters because no value is due after `-aw`, so options must be offered. None of the three gives the positional, which leaves room for the appended "1".

Nothing outside these tests has to change, since `count`, `repeated` and `optional_value` are already declared by the library, and the matches already offer the reads I need. The one comment that would become wrong is the opening one, which speaks of a single grammar, so it should name several grammars and mention the new kinds of letter. I am relying on the documented behaviour of the declarations throughout, and where they are silent, such as on a value given to a counted flag, I leave the case out.

@@ -1,6 +1,7 @@
-// Short options as people type them, on a grammar of their own: flags run
+// Short options as people type them, on grammars of their own: flags run
 // together (`-abc`), the last letter taking a value (`-abo value`,
-// `-aboVALUE`), errors that blame one letter of such a word, completion that
+// `-aboVALUE`), letters that may come again (`-vvv`) or go without their
+// value, errors that blame one letter of such a word, completion that
 // reads the word as the parser does, and options that have only a short or
 // only a long name, as help and messages write them.
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
 // The same arguments where no version is set: `V` is no option there.
 constexpr Command kShWithoutVersion = argwright::command("sh", "Short options run together").args<kShArgs>();
 static_assert(argwright::is_sound(kSh) && argwright::is_sound(kShWithoutVersion));
+
+// The kinds of letter that may come again or stand without a value:
+//   sh [OPTIONS] [WORD]        no version
+//     -v/--verbose (counted)  -e/--exclude <EXCLUDE> (repeated)
+//     -w/--when <WHEN> (optional value, "always" when alone)  -a/--all (flag)
+constexpr Arg kShMoreArgs[] = {
+    argwright::count("verbose", "verbose").with_short('v'),
+    argwright::option("exclude", "exclude", "EXCLUDE").with_short('e').repeated(),
+    argwright::option("when", "when", "WHEN").with_short('w').optional_value("always"),
+    argwright::flag("all", "all", "ALL").with_short('a'),
+    argwright::positional("word", "WORD"),
+};
+constexpr Command kShMore = argwright::command("sh", "Short options that come again").args<kShMoreArgs>();
+static_assert(argwright::is_sound(kShMore));
 
 // The outcome as engine_test::outcome gives it, without the flags that read
 // false for being absent.
@@ -118,6 +133,22 @@
     {"InvalidNumberAttached", {"sh", "-anx"}, "!ValueInvalid@1"},
     {"InvalidNumberInTheNextWord", {"sh", "-an", "x"}, "!ValueInvalid@2"},
     {"EmptyPathAfterEquals", {"sh", "-af="}, "!ValueInvalid@1"},
+
+    // A counted flag adds up, within a word and across words.
+    {"CountedInOneWord", {"sh", "-vvv"}, "sh verbose=3", &kShMore},
+    {"CountedAroundAFlag", {"sh", "-vav"}, "sh verbose=2 all=true", &kShMore},
+    {"CountedAcrossWords", {"sh", "-v", "-avv"}, "sh verbose=3 all=true", &kShMore},
+    {"CountedByEitherName", {"sh", "--verbose", "-vv"}, "sh verbose=3", &kShMore},
+    {"CountedLetterAsAttachedValue", {"sh", "-vvev"}, R"(sh verbose=2 exclude=["v"])", &kShMore},
+    // A repeated option lists its values in the order given.
+    {"ListedAcrossWords", {"sh", "-ve", "x", "-aey"}, R"(sh verbose=1 exclude=["x", "y"] all=true)", &kShMore},
+    {"ListedByEitherName", {"sh", "-vex", "--exclude=y"}, R"(sh verbose=1 exclude=["x", "y"])", &kShMore},
+    // Beside such letters the others keep their rules.
+    {"ListedWithoutItsSecondValue", {"sh", "-ex", "-ve"}, "!ValueInvalid@2", &kShMore},
+    {"FlagRepeatedAmongCounts", {"sh", "-vava"}, "!ArgumentNotRecognized@1", &kShMore},
+    {"OptionalValueRepeated", {"sh", "-w", "-aw"}, "!ArgumentNotRecognized@2", &kShMore},
+    {"UnknownLetterAfterCounts", {"sh", "-vvz"}, "!ArgumentNotRecognized@1", &kShMore},
+    {"HelpAfterCounts", {"sh", "-vvh"}, "!HelpShown sh", &kShMore},
 };
 
 class ShortOptionsParse : public testing::TestWithParam<ParseCase> {};
@@ -129,6 +160,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortOptionsParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
+
+// An option whose value may be left out takes one only from its own word: the
+// next word stays a word of its own.
+TEST(ShortOptionsOptionalValue, IsTakenFromTheSameWordOnly) {
+  struct Row {
+    std::vector<std::string> words;
+    std::string when;
+    std::string word;
+    bool all;
+  };
+  const std::string none = "<absent>";
+  const std::vector<Row> rows = {
+      // Nothing attached: what the option alone gives.
+      {{"sh", "-w"}, "always", none, false},
+      {{"sh", "-aw"}, "always", none, true},
+      {{"sh", "-w", "-a"}, "always", none, true},
+      {{"sh", "-aw", "never"}, "always", "never", true},
+      // The rest of the word is the value, whatever letters it holds.
+      {{"sh", "-awnever"}, "never", none, true},
+      {{"sh", "-aw=never"}, "never", none, true},
+      {{"sh", "-awnever", "x"}, "never", "x", true},
+      {{"sh", "-wa"}, "a", none, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    const auto parsed = run(kShMore, row.words);
+    if (!parsed->result) {
+      ADD_FAILURE() << parsed->result.error().message();
+      continue;
+    }
+    const argwright::MatchesView view = parsed->matches.root();
+    EXPECT_EQ(view.text("when").value_or(none), row.when);
+    EXPECT_EQ(view.text("word").value_or(none), row.word);
+    EXPECT_EQ(view.flag("all"), row.all);
+  }
+}
 
 argwright::Error error_of(const Command& root, std::vector<std::string> words) {
   auto parsed = run(root, std::move(words));
@@ -336,17 +403,23 @@
 // Every word offered after words of short options, put under the cursor,
 // parses on: the parser neither rejects it nor anything before it.
 TEST(ShortOptionsComplete, OffersOnlyWhatTheParserAccepts) {
-  const std::vector<std::vector<std::string>> lines = {
-      {"sh", "-"}, {"sh", "-ab", "-"}, {"sh", "-co", "x", "-"}, {"sh", "-coxyz", "-"}, {"sh", "-bn5", "-"},
-  };
-  for (const auto& line : lines) {
-    const auto completion = argwright::complete(kSh, std::span<const std::string>(line));
+  struct Line {
+    const Command* root;
+    std::vector<std::string> words;
+  };
+  const std::vector<Line> lines = {
+      {&kSh, {"sh", "-"}},           {&kSh, {"sh", "-ab", "-"}},      {&kSh, {"sh", "-co", "x", "-"}},
+      {&kSh, {"sh", "-coxyz", "-"}}, {&kSh, {"sh", "-bn5", "-"}},     {&kShMore, {"sh", "-vv", "-"}},
+      {&kShMore, {"sh", "-vex", "-"}}, {&kShMore, {"sh", "-aw", "-"}},
+  };
+  for (const auto& [root, line] : lines) {
+    const auto completion = argwright::complete(*root, std::span<const std::string>(line));
     EXPECT_FALSE(completion.candidates.empty()) << testing::PrintToString(line);
     for (const argwright::Candidate& candidate : completion.candidates) {
       std::vector<std::string> words = line;
       words.back() = candidate.word;
       words.push_back("1");
-      const auto parsed = run(kSh, words);
+      const auto parsed = run(*root, words);
       if (parsed->result) continue;
       const argwright::ErrorKind kind = parsed->result.error().kind();
       EXPECT_TRUE(kind == ErrorKind::HelpShown || kind == ErrorKind::VersionShown)
